The start-up environment may come without a settings store or without a sound player, and the program should then start on its defaults and in silence. No test in the start-up suite starts it that way, so a missing check on either one could crash start-up unnoticed. Cover starting without a store, starting without a player while sound is on, and the first language chosen without a store.

EntornoArranque documents two of its pointers as optional: with no ajustes every setting takes its default, and with no sonido there is no sound. The language checks I am extending pass only locale names to LenguajePredeterminado, such as "est", which gives "2". They pin down how a locale maps to a language, but they say nothing about what start-up does when there is no store to ask first. A dereference of a null ajustes or sonido would therefore pass these checks and only fail in an environment that really lacks one.

I cover this at two levels. IdiomaInicial takes the store as a pointer, so I can call it directly with nullptr and a locale, next to the LenguajePredeterminado checks it belongs with. The rest needs a whole Arrancar, because the program folder, the language and the sound are handled in different stages of start-up. Calling only CargarPrincipalAntesDeInicio would be shorter, but it stops before the splash window's load, which is where the start-up sound belongs. I keep the two absences in separate tests, so that a failure says which pointer was not checked.

Without a store, the test has to show that defaults are really used and that nothing is read by another route. The fixture's own store still names programa and Spanish, while its locale is English. With e.ajustes set to nullptr, the expected result is e.carpetaPredeterminada and Idioma::Ingles, and programa must not even exist afterwards. If start-up somehow still reached the store, the result would be programa and Idioma::Espanol, so both expectations would fail. I also check that no message is shown, because a missing store is not a fault to report, and that the lock and the nine tables are in the default folder, which shows that start-up ran to the end there.

Without a player, the case that matters is Sonido set to "1". With "0" start-up has no reason to play anything, so a missing check around the playing could go unseen. After start-up I call BorrandoDir and expect tmp to be gone, so the session is followed from start to exit. I do not assert anything on the fake player, since it is disconnected from the environment and would record nothing whatever start-up did. I also leave out the combination of a player with no store: whether the sound's default is on or off is a separate question, and I would have to check it in the implementation first.

As concrete values, IdiomaInicial(nullptr, "es_ES.UTF-8") must give Idioma::Espanol, and the same call with "en_US.UTF-8" must give Idioma::Ingles. I pass non-empty locales on purpose, because an empty one makes the function read the environment and the result would depend on the machine. The present checks never make either call. The program itself needs no change for this, provided it honours what EntornoArranque documents, and the existing expectations stay as they are.

@@ -302,6 +302,9 @@
     EXPECT_EQ(LenguajePredeterminado("C"), "2");
     EXPECT_EQ(LenguajePredeterminado(""), "2");
     EXPECT_EQ(LenguajePredeterminado("est"), "2");
+    // With no settings store at all, the locale alone decides.
+    EXPECT_EQ(IdiomaInicial(nullptr, "es_ES.UTF-8"), Idioma::Espanol);
+    EXPECT_EQ(IdiomaInicial(nullptr, "en_US.UTF-8"), Idioma::Ingles);
 }
 
 TEST_F(Arranque, CarpetaDelProgramaAusenteOInutilizable)
@@ -486,6 +489,36 @@
     }
 }
 
+// The settings store is optional: without one every setting takes its
+// default, and that is no reason for a notice.
+TEST_F(Arranque, SinAjustesArrancaConLosValoresPredeterminados)
+{
+    // The fixture's store names `programa` and Spanish, and its locale is English, so a value
+    // still taken from the store would show below.
+    e.ajustes = nullptr;
+    ASSERT_TRUE(Arrancar(e));
+    EXPECT_TRUE(mensajes.mostradas.empty());
+    EXPECT_EQ(sesion.RutaPrograma, e.carpetaPredeterminada);
+    EXPECT_EQ(sesion.Idioma, Idioma::Ingles);
+    EXPECT_FALSE(fs::exists(programa));
+    // Start-up went on to its end in the default folder.
+    EXPECT_TRUE(fs::exists(RutaReal(e.carpetaPredeterminada, archivos::kBloqueo)));
+    EXPECT_EQ(Nombres(e.carpetaPredeterminada / "sistema").size(), 9u);
+}
+
+// The player is optional too: with the sound on and nothing to play it, the
+// program starts and ends in silence.
+TEST_F(Arranque, SinReproductorArrancaAunqueElSonidoEsteActivo)
+{
+    ajustes.Guardar(kClaveSetup, "Sonido", "1");
+    e.sonido = nullptr;
+    ASSERT_TRUE(Arrancar(e));
+    EXPECT_TRUE(mensajes.mostradas.empty());
+    EXPECT_EQ(sesion.RutaPrograma, programa);
+    BorrandoDir(programa);
+    EXPECT_FALSE(fs::exists(programa / "tmp"));
+}
+
 TEST_F(Arranque, RecursosInstaladosSeCopianSiFaltan)
 {
     // An installed resource, here the start sound, is written only when the program folder lacks
